A table declaration can use names that the finished layout cannot keep apart, and the builder accepts them silently. A column name may be empty or contain one of the characters that separate the parts of the signatures. A field and the memo may share a name, and two keys of one table may share a label. Lookups then find the wrong thing, or a signature no longer says which fields or keys it describes, which matters because upgrades rely on it. Such declarations, and key labels containing '|', '+' or '-', should stop the program with a message naming the table. Valid declarations must keep their present signatures.

The builder already treats a bad declaration as a programming error. In add, a size of zero or less, or a prefixed name that is already in m_fieldByName, ends in qFatal. The gap is in what counts as a bad name. The test looks only at f.name, which is the upper-cased prefix, a colon and f.column, and nothing looks at the characters of the column itself or at the memo.

The clearest failure is a field declared with its prefix by mistake. Take prefix "PER", a field "FIRSTNAME" of size 20 and then a field "PER:FIRSTNAME" of size 30. For the second one, f.column is "PER:FIRSTNAME" and f.name is "PER:PER:FIRSTNAME". That prefixed name is new, so the test passes. The insert of f.column then overwrites the entry "PER:FIRSTNAME", which pointed at index 0, with index 1. After that, the short name finds the first field and the prefixed name finds the second, although both should lead to the same field.

The same name also damages the fields signature. Its form is "COLUMN:type:size|", and the upgrade code parses it back. A column that contains a colon gives four parts between two bars instead of three, and a column that contains a bar ends its entry early. The parser has no sure way to tell such a name from a separator, so the fault would probably appear only when an older file is opened for upgrade, far away from the declaration that caused it.

The keys signature has a similar weakness with different characters. It writes the label, two flag letters, a '+' or '-' before each column, and a closing '|'. Suppose a key K, neither unique nor case-insensitive, has the single ascending component "A-B". Its text is "KDS+A-B|". A key K on the two fields A ascending and B descending also gives "KDS+A-B|". Two different keys produce the same text, although the header promises a text that changes whenever the keys change.

The memo is the third case. MemoDef has a column of its own, and the comments in the header describe the layout as the source of the SQL schema and of the names bound for expressions. If a table with prefix "LOG" declares a text field "NOTES" and then a memo "NOTES", both get the column "NOTES" and the name "LOG:NOTES", and today neither call objects. Creating that table would presumably fail on a duplicate column, but with a database error and not with a message about the declaration.

Key labels have the same problem within one table. keyIndex compares without regard to case and returns the first match, so a second key with the same label can never be found by its label. Callers do use that lookup: the person log code passes a key label to keyIndex to choose an ordering. A copied declaration whose label was not changed would quietly sort by the wrong key.

I want to refuse these names where they are declared, using the qFatal that add and addKey already use. The declarations are written in source code, so a bad one is a mistake to correct before the program ships. A warning or a skipped field would leave a layout that differs from what was written, and every offset after the skipped field would shift.

The obvious smaller fix is to test f.column as well as f.name against m_fieldByName. That catches "PER:FIRSTNAME" after "FIRSTNAME", but it accepts "PER:FIRSTNAME" on its own, and the signature is then still broken. Refusing the colon covers both cases. It also makes the two kinds of index entry disjoint, because each prefixed name contains a colon and no bare column can. The existing test on f.name is then sufficient for repeated fields.

Escaping the separators inside the signatures is the other option, and I reject it. The text is read back by the upgrade code, so a new escape rule would have to be understood there too. Refusing the characters leaves the format alone: a valid layout produces the same text as before, character for character, and signatures that are already stored still match.

The set of refused characters differs between columns and labels. A column appears in both signatures, so ':', '|', '+' and '-' are all refused there. A label must keep its colon, because labels such as "APP:ByDate" are the normal form and the keys signature does not use ':' as a separator. For labels I refuse only '|', '+' and '-'. An empty column is refused as well, since it leaves a prefixed name that is only the prefix and a colon.

The clash between field and memo has to be tested from both sides, because the calls can come in either order. add compares the new column with the current memo, and memo looks for its column among the fields. One existing behaviour needs care here: a second memo call replaces the first. Calling memo twice with "NOTES" must therefore still work, so memo compares only with fields and not with the memo it is about to replace. Both comparisons use upper-cased names, so "Notes" and "NOTES" clash.

With the new checks, the "PER:FIRSTNAME" example stops with "table People: field PER:FIRSTNAME contains ':'" if the table label is "People". The memo example stops with "table Log: memo NOTES has the name of a field" for a table labelled "Log". A second key labelled "app:bydate" beside "APP:ByDate" stops as a repeated key, because the test goes through keyIndex and so ignores case in the same way as the lookup does.

The risk is that a present declaration trips one of the new checks, since that would stop the program as soon as the layout is built. The names I know from the data tables, such as "EFFECTIVEDATE", "AMOUNTYOUPAID" and the memo "NOTES", are plain words, and a table with a column declared twice could hardly have been created. The remaining declarations still have to be checked, and building all the layouts once in a test does that.

Tests should pin both directions. A valid layout with a prefix, a memo, a mixed ascending and descending key and a label containing a colon must build and give exactly its present signatures, and a repeated memo call must still replace the first. The refused cases end the process through qFatal, so each one probably needs a child process whose exit and message are examined: an empty column, each separator in a column, each refused character in a label, the memo clash in both orders, and a label repeated in different case.

@@ -4,7 +4,10 @@
  * the prefix. Keys are then resolved against those names, so fields must be added before the keys
  * that name them. build() returns a copy of the layout assembled so far. The fields signature,
  * written as "COLUMN:type:size|" with the names from fieldTypeName, is parsed back by the upgrade
- * code, so the two must stay in step.
+ * code, so the two must stay in step. The Builder therefore stops the program when a name would
+ * make a signature ambiguous or would stand for two things in one layout: an empty column name, a
+ * column name or key label that holds a separator, a field and a memo of the same name, or a key
+ * label used twice.
  */
 #include "tablelayout.h"
 
@@ -13,6 +16,37 @@
 #include <QtGlobal>
 
 namespace tavimo {
+
+namespace {
+
+// The characters that divide the parts of the signatures. A column name stands in both of them, so
+// it may hold none of the four. The ':' also joins the prefix to the column in a field's full name.
+constexpr char columnSeparators[] = ":|+-";
+
+// A key label stands only in the keys signature, where ':' divides nothing, so labels such as
+// "PER:ByName" are fine.
+constexpr char labelSeparators[] = "|+-";
+
+// Stops the program if name holds one of the separators. The kind is the word for the message:
+// "field", "memo" or "key".
+void refuseSeparators(const QString &table, const char *kind, const QString &name,
+                      const char *separators)
+{
+    for (const char *s = separators; *s != '\0'; ++s) {
+        if (name.contains(QLatin1Char(*s)))
+            qFatal("table %s: %s %s contains '%c'", qPrintable(table), kind, qPrintable(name), *s);
+    }
+}
+
+// The checks that a field and a memo share, since both become columns of the same table.
+void checkColumnName(const QString &table, const char *kind, const QString &column)
+{
+    if (column.isEmpty())
+        qFatal("table %s: %s without a name", qPrintable(table), kind);
+    refuseSeparators(table, kind, column, columnSeparators);
+}
+
+} // namespace
 
 // Only the fixed-size types have a size here; the text types give 0 because their size comes from
 // the declaration.
@@ -86,7 +120,8 @@
 
 int TableLayout::keyIndex(const QString &label) const
 {
-    // A linear, case-insensitive search; if labels repeat, the first match wins.
+    // A linear, case-insensitive search. The Builder refuses a label that is already taken, so at
+    // most one key matches.
     for (int i = 0; i < keyCount(); ++i)
         if (m_keys[std::size_t(i)].label.compare(label, Qt::CaseInsensitive) == 0)
             return i;
@@ -107,6 +142,8 @@
 {
     QString s;
     for (const KeyDef &k : m_keys) {
+        // Neither a label nor a column can hold '+', '-' or '|', so "+A-B" always means the two
+        // columns A and B, and a '|' always ends a key.
         s += k.label % (k.unique ? u'U' : u'D') % (k.noCase ? u'I' : u'S');
         for (const KeyComponent &c : k.components)
             s += (c.ascending ? u'+' : u'-') % m_fields[std::size_t(c.field)].column;
@@ -128,6 +165,12 @@
 {
     FieldDef f;
     f.column = name.toUpper();
+    checkColumnName(m_layout.m_label, "field", f.column);
+    // The memo is a column of the same table, so a field declared after it must not take its name.
+    // The opposite order is caught in memo().
+    if (m_layout.m_memo && m_layout.m_memo->column == f.column)
+        qFatal("table %s: field %s has the name of the memo", qPrintable(m_layout.m_label),
+               qPrintable(f.column));
     // Prefix "per" and field "FirstName" give "PER:FIRSTNAME".
     f.name = m_layout.m_prefix.toUpper() % u':' % f.column;
     f.type = type;
@@ -135,12 +178,14 @@
     // The offset is the running total of earlier sizes: a 20-byte text followed by a short gives
     // offsets 0 and 20 and a record size of 22.
     f.offset = m_layout.m_recordSize;
-    // A size of zero or less, or a repeated prefixed name, stops the program through qFatal.
+    // A size of zero or less, or a repeated prefixed name, stops the program through qFatal. The
+    // prefixed name is enough to find a repeated field, since the prefix is the same for them all.
     if (size <= 0 || m_layout.m_fieldByName.contains(f.name))
         qFatal("table %s: bad or repeated field %s", qPrintable(m_layout.m_label), qPrintable(f.name));
     const int index = int(m_layout.m_fields.size());
     m_layout.m_fieldByName.insert(f.name, index);
-    // Both names map to the same index, so fieldIndex accepts either.
+    // Both names map to the same index, so fieldIndex accepts either. A prefixed name always holds
+    // a ':' and a column never does, so this cannot overwrite the entry of another field.
     m_layout.m_fieldByName.insert(f.column, index);
     m_layout.m_recordSize += size;
     m_layout.m_fields.push_back(std::move(f));
@@ -188,6 +233,11 @@
                                                   std::initializer_list<const char *> components,
                                                   bool unique)
 {
+    refuseSeparators(m_layout.m_label, "key", label, labelSeparators);
+    // A second key of the same label could never be found by it. keyIndex ignores case, so labels
+    // that differ only in case count as repeated too.
+    if (m_layout.keyIndex(label) >= 0)
+        qFatal("table %s: repeated key %s", qPrintable(m_layout.m_label), qPrintable(label));
     KeyDef k;
     k.label = label;
     k.unique = unique;
@@ -235,6 +285,12 @@
 {
     MemoDef m;
     m.column = name.toUpper();
+    checkColumnName(m_layout.m_label, "memo", m.column);
+    // Only the fields are searched: an earlier memo of the same name is about to be replaced and
+    // is no clash.
+    if (m_layout.fieldIndex(m.column) >= 0)
+        qFatal("table %s: memo %s has the name of a field", qPrintable(m_layout.m_label),
+               qPrintable(m.column));
     m.name = m_layout.m_prefix.toUpper() % u':' % m.column;
     m.maxChars = maxChars;
     // A second memo call replaces the first, so a layout holds at most one memo.
